The results file fuzz target repeats itself. Counting how often lines occur is written out twice, and the sort check compares two sorted copies for the same purpose. Saving a result is spelled out twice, each erasing step passes along file contents and a choice that follow from its other arguments, and several checks read a file or folder a second time just to report it. Tidy this up so that each step reads as what it tests. Every check must stay, with its wording and order. Where two lists of lines must be equal, a failure should show the lines found.

The target holds copies of the same steps, and the copies hide what each step is about. `lessChosen` starts by counting the lines of `file`, and `counts` right below it has the same loop. `checkSort` asks whether two lists hold the same lines and answers by copying both, sorting both and comparing them. That is a second way of comparing lists without regard to order, in a file that already has a function for it.

The last part of `LLVMFuzzerTestOneInput` has the same trouble. Both saves consist of `core::storeResult`, a check that reports `firstMessage()`, and `settle()`. The `settle()` call matters because its own comment says that posted events pile up without an event loop, so a third save added later could easily forget it. I want one function that performs a save completely, with the check's text as a parameter, because the two texts differ and both should stay.

The erasing helper takes four arguments, but two of them carry no information. `file` is always what `common::readLines` gives for `path` at that moment: the first call passes `all`, the second passes `file` read just before, and the third reads the file in the argument itself. `chosen` is always `choose(shown)`. A caller that passed a stale `file` would get a misleading failure, so it is safer for `erase` to read the file and make the choice itself.

Reading inside `erase` does not change what is compared. For the first call, `all` is read after the save, and what follows only reads files and lists the folder until the eraser runs, so a fresh read gives the same lines. For the other two calls the read merely moves from the caller into the helper, still ahead of `shell::eraseResultLines`. The expected counts therefore still come from the state before the erasure.

The order check after the first erasure is the one place that needs the choice outside `erase`. I let it call `choose(all)` again. `choose` depends only on the lengths and positions of the lines, so the second call gives the same indices. Returning the choice together with the lines would need a pair or an output parameter for a single caller, and that would bring back the clutter I am removing.

For the sort, comparing `counts(lines)` with `counts(sorted)` is exactly the permutation test: two lists are permutations of each other when each line occurs equally often in both. Take the lines "b", "a", "b". Today `a` and `b` both become "a", "b", "b" and compare equal. With counts, both sides hold "a" once and "b" twice, which is also equal. If the sort lost one "b", the sorted copies would differ in length today, and the counts would differ as 2 against 1, so the check still fails with the same text.

`lessChosen` keeps its loop that drops entries at zero or below, and that loop must stay. In the last step the file is cut to half of `now` while `now` is still what is shown. Suppose `now` holds "STO" and "90": the file then holds only "STO", and `choose` picks index 1, because "STO" has length 3, "90" has length 2, and only the last line qualifies. The count of "90" goes to -1 and is erased from the hash, so the expected result is "STO" once. The current code and the new code both arrive at that.

A plainer erasure shows the same agreement. For shown lines "ab", "abcd" and "abc", the lengths are 2, 4 and 3, so `choose` gives index 1, since 4 % 3 is 1, and index 2 as the last line. What remains is "ab". Today the caller computes these indices and hands them over; afterwards `erase` computes them, and `without(all, choose(all))` gives the same single line for the order check.

The comparisons that report through `joined` deserve a small helper as well. The user's file is read once for the comparison and once more for the report, and the folder is listed twice in the same manner. Besides the repetition, the report could in principle describe a different read from the one that failed. `checkLines` takes the lines once, compares them and shows those same lines. The owner file of the lock gets the same treatment with a local variable, since it holds bytes and not a list.

Two equality checks give no detail at the moment: the one that a results file is a list file, and the one that the lines not chosen keep their order. Routing them through `checkLines` means a failure there also prints the lines found. This is the only difference in output, and it appears only when a check fails. The condition and the text of both checks are the same as before.

In the save helper I hold the result of `core::storeResult` in a local before calling `fuzz::check`. C++ does not fix the order in which function arguments are evaluated, so with both calls in one argument list, `firstMessage()` could legally run before the save and report nothing. A separate statement settles that at the cost of one line.

The list of expected files can also be simpler. Each entry currently wraps its path in `QDir(root).relativeFilePath`, three times over. I collect the full paths and turn them into relative ones in one loop just before sorting. The sort comes after that conversion, because the list is compared with `fuzz::filesBelow`, which gives relative paths in sorted order.

I considered splitting `LLVMFuzzerTestOneInput` into one function per phase, but I decide against it. The phases share `allPath`, `line`, `all` and `now`, so the pieces would take long parameter lists, and most of the work would be moving text. Once the repeated steps have names, each phase is only a few statements under its comment. I also leave `without` as it is, since it has one clear job.

Since this is itself a test, what needs pinning down is that no check gets weaker. Each condition has to survive with its text: the permutation, both saves, the lock's owner file, the user's file, the set of files written, the eraser's outcome, the counts after erasing, the order, and the new line in front. Inputs worth replaying are a file with repeated lines, a file with a single line whose length leaves 1 when divided by 3, so that the first erasure empties it, and one whose second line is a usable name, so that the branch for the user's file runs too.

@@ -44,16 +44,32 @@
     return lines.join(QStringLiteral(" | "));
 }
 
+// Checks that the lines got are the ones wanted, and shows those got when they are not.
+void checkLines(const QStringList& got, const QStringList& want, const char* what) {
+    fuzz::check(got == want, what, joined(got));
+}
+
+// How often each line occurs: lists with the same counts differ at most in their order.
+QHash<QString, int> counts(const QStringList& lines) {
+    QHash<QString, int> n;
+    for (const QString& l : lines) ++n[l];
+    return n;
+}
+
+// Saves `line` as a test does; `what` is the check that it was saved.
+void save(const QString& line, const char* what) {
+    const bool saved = core::storeResult(line);
+    fuzz::check(saved, what, firstMessage());
+    settle();
+}
+
 void checkSort(const QStringList& lines) {
     QStringList sorted = lines;
     core::sortDescending(sorted);
     for (qsizetype i = 1; i < sorted.size(); ++i)
         fuzz::check(QString::compare(sorted[i - 1], sorted[i], Qt::CaseSensitive) >= 0,
                     "sorted in descending order", sorted[i - 1] + " < " + sorted[i]);
-    QStringList a = lines, b = sorted;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    fuzz::check(a == b, "the sort is a permutation");
+    fuzz::check(counts(lines) == counts(sorted), "the sort is a permutation");
 }
 
 void checkClean(const QString& line) {
@@ -72,28 +88,10 @@
 // leave, in whatever order it chooses.
 QHash<QString, int> lessChosen(const QStringList& file, const QStringList& shown,
                                const QList<int>& chosen) {
-    QHash<QString, int> n;
-    for (const QString& l : file) ++n[l];
+    QHash<QString, int> n = counts(file);
     for (int i : chosen) --n[shown[i]];
     for (auto it = n.begin(); it != n.end();) it = it.value() <= 0 ? n.erase(it) : std::next(it);
     return n;
-}
-
-QHash<QString, int> counts(const QStringList& lines) {
-    QHash<QString, int> n;
-    for (const QString& l : lines) ++n[l];
-    return n;
-}
-
-// Erases the lines of `shown` at `chosen` from the file at `path`, which holds `file`.
-QStringList erase(const QString& path, const QStringList& file, const QStringList& shown,
-                  const QList<int>& chosen) {
-    fuzz::check(shell::eraseResultLines(path, shown, chosen) == shell::EraseOutcome::Written,
-                "the eraser writes the file");
-    const QStringList after = common::readLines(path);
-    fuzz::check(counts(after) == lessChosen(file, shown, chosen),
-                "the chosen lines go, every other line of the file stays", joined(after));
-    return after;
 }
 
 // Every third line, and the last: a choice that the input steers.
@@ -102,6 +100,18 @@
     for (int i = 0; i < shown.size(); ++i)
         if (shown[i].size() % 3 == 1 || i == shown.size() - 1) chosen << i;
     return chosen;
+}
+
+// Erases the lines that choose() takes of `shown` from the file at `path`; gives those left.
+QStringList erase(const QString& path, const QStringList& shown) {
+    const QStringList before = common::readLines(path);
+    const QList<int> chosen = choose(shown);
+    fuzz::check(shell::eraseResultLines(path, shown, chosen) == shell::EraseOutcome::Written,
+                "the eraser writes the file");
+    const QStringList after = common::readLines(path);
+    fuzz::check(counts(after) == lessChosen(before, shown, chosen),
+                "the chosen lines go, every other line of the file stays", joined(after));
+    return after;
 }
 
 QStringList without(const QStringList& shown, const QList<int>& chosen) {
@@ -131,7 +141,7 @@
     common::writeBytes(allPath, bytes);
 
     const QStringList old = core::readResultFile(allPath);
-    fuzz::check(old == common::readLines(allPath), "a results file is a list file");
+    checkLines(old, common::readLines(allPath), "a results file is a list file");
     checkSort(old);
     for (const QString& l : old) checkClean(l);
     checkClean(common::decode1250(bytes));
@@ -154,46 +164,38 @@
     const QString userPath = core::userResultsPath(name);
     if (!userPath.isEmpty()) common::writeBytes(userPath, bytes);
     if (line.isEmpty()) return 0;  // a test saves no empty line
-    fuzz::check(core::storeResult(line), "a result is saved", firstMessage());
-    settle();
+    save(line, "a result is saved");
     const QStringList want = fuzz::asStored(QStringList{core::cleanResultLine(line)} + old);
     const QStringList all = common::readLines(allPath);
-    fuzz::check(all == want, "the new line is saved in front of every old line", joined(all));
+    checkLines(all, want, "the new line is saved in front of every old line");
     // Beside them the results lock's owner file, which says the lock is free again.
     const QString owner = core::resultsFolder() + QStringLiteral("/vysledky.lock.owner");
-    fuzz::check(common::readBytes(owner) == "free\n", "the results lock is given back",
-                QString::fromLatin1(common::readBytes(owner)));
-    QStringList files{QDir(root).relativeFilePath(allPath), QDir(root).relativeFilePath(owner)};
+    const QByteArray holder = common::readBytes(owner);
+    fuzz::check(holder == "free\n", "the results lock is given back", QString::fromLatin1(holder));
+    QStringList files{allPath, owner};
     if (!userPath.isEmpty()) {
-        fuzz::check(common::readLines(userPath) == want, "the user's file gets the line too",
-                    joined(common::readLines(userPath)));
-        files << QDir(root).relativeFilePath(userPath);
+        checkLines(common::readLines(userPath), want, "the user's file gets the line too");
+        files << userPath;
     }
+    for (QString& f : files) f = QDir(root).relativeFilePath(f);
     files.sort();
-    fuzz::check(fuzz::filesBelow(root) == files, "no file but the results files is written",
-                joined(fuzz::filesBelow(root)));
+    checkLines(fuzz::filesBelow(root), files, "no file but the results files is written");
 
     // Erasing from the file as shown: exactly the chosen lines go, the rest keep their order.
-    QList<int> chosen = choose(all);
-    QStringList now = erase(allPath, all, all, chosen);
-    fuzz::check(now == without(all, chosen), "the lines not chosen keep their order");
+    QStringList now = erase(allPath, all);
+    checkLines(now, without(all, choose(all)), "the lines not chosen keep their order");
 
     // Sorted by the viewer, and a save meanwhile: the new line stays in front.
     QStringList shown = now;
     core::sortDescending(shown);
-    fuzz::check(core::storeResult(line), "a second result is saved", firstMessage());
-    settle();
-    const QStringList file = common::readLines(allPath);
-    chosen = choose(shown);
-    now = erase(allPath, file, shown, chosen);
+    save(line, "a second result is saved");
+    now = erase(allPath, shown);
     fuzz::check(!now.isEmpty() && now[0] == fuzz::asStored(core::cleanResultLine(line)),
                 "a line saved meanwhile stays in front", joined(now));
 
     // Shown before another copy erased lines: none of them is written back.
-    shown = now;
-    const QStringList shorter = now.mid(0, now.size() / 2);
-    common::writeLines(allPath, shorter);
-    erase(allPath, common::readLines(allPath), shown, choose(shown));
+    common::writeLines(allPath, now.mid(0, now.size() / 2));
+    erase(allPath, now);
 
     return 0;
 }
